The page in a DocumentView cannot be scrolled from the keyboard. A key that no form control uses does nothing, so a reader without a mouse cannot get past the first screen.

The arrow keys, Page Up, Page Down, Home, End, Space and Shift+Space should scroll the page by the scroll bars' own steps. Ctrl+Home and Ctrl+End should work like Home and End; other Shift or Ctrl combinations should not scroll. Cancelled keys, and keys that belong to a focused field, list or button, must not move the page. A scroll step that moves nothing should no longer repaint the window.

When a key reaches DocumentView::key and the host does not take it, the method fires keydown at the focused element or the body. If the page does not cancel the event, the key goes to forms.keyDown. That function answers true when the focused control used the key, and the present code drops the answer. A key that no control wants therefore ends there, although this is the point where the page itself should react.

The scrolling itself already exists. barStep turns a press on a scroll bar into a line of kLineStep pixels, which is 16, or into a page. A page is the visible extent less one line, and never less than one line. It then passes the distance to scrollBy. What is missing is a way from a key to the same distances.

Take a view whose page area is 600 pixels tall, showing a page 2000 pixels tall at scroll 0, with nothing focused. Today Page Down fires keydown, forms.keyDown has no control to act on, and the scroll stays at 0. With the change the page moves by 600 less 16, which is 584. From there End goes to 2000 less 600, which is 1400, and Home goes back to 0.

I could map keys to scrollbar::Hit values and call barStep directly. That would cover lines and pages, but the hits barStep acts on include none for the start or the end of the page, so Home and End would need a path of their own. I prefer a small file-local enumeration, Travel, which names the move independently of its source. barStep translates its hit into a Travel, TravelOfKey translates a key, and TravelDistance alone knows how many pixels that is. The bar's steps keep their values because the formula moves over unchanged.

All the new helpers are free functions in the anonymous namespace. They need only the layout, the key and the focused element, so the class gains no member and the header stays as it is.

Modifiers need a decision. Shift with an arrow usually means extending a selection, and Ctrl with a key is often a host shortcut, so neither should scroll as a side effect. The exceptions are Shift+Space, which goes a page back as browsers do, and Ctrl+Home and Ctrl+End, which readers expect to act like the plain keys. TravelOfKey answers Travel::None for every other combination, and key then returns without touching the page.

The answer of forms.keyDown is necessary but not sufficient. A one-line text field has no use for the Down key and probably answers false, yet the page should not jump while somebody is typing. KeepsKey therefore reserves the scrolling keys for text fields, drop-down lists and list boxes whatever keyDown says, using FormControls::KindOf and IsTextField.

Space is stricter still. It activates buttons and check boxes, and I do not want to depend on whether that happens on the key or on the character that follows it. KeepsKey thus leaves Space to any form control that holds the focus. A focused link, or an element that merely has a tabindex, is not a form control, so Space still scrolls there.

The order of the calls matters. KeepsKey has to be asked after the keydown event, because a handler may move the focus, but before forms.keyDown, because a click started by the key may remove the focused element. Only the boolean survives the call, so no element pointer is used afterwards.

There is also a lifetime question. Today key touches no member of the view after firing the event, only the document it holds and that document's controls. Scrolling changes that, and the view lives only as long as its window. I save the window handle first and then compare FromWindow for that handle with this, which reads no member of a view that may be gone. If the view is still alive, m_document must also still be the document the key was meant for.

Two mouse states should block the scroll. While a scroll bar is held, its thumb stands under the pointer, and moving the page by key would pull the two apart. While an element is dragged, its place follows the pointer's way from the press, which a scroll underneath would falsify. Checking m_pressedBar and m_dragging covers both.

Before measuring, key calls updateBars, so that a horizontal bar that has just come or gone is reflected in the viewport. In TravelDistance, End asks for documentExtent before it reads documentScroll, since laying out the page may adjust the scroll. A page shorter than the view gives a target of 0 rather than a negative one.

Keys repeat while held, so somebody leaning on Down at the bottom would make scrollBy invalidate the whole window at every repeat although nothing moved. I make scrollBy compare the scroll before and after and invalidate only on a difference. This applies to every caller of scrollBy, the bars' steps included, and the picture on screen is the same. The comments on kLineStep and on the dialog code also need to mention the keys, since WM_GETDLGCODE already claims them inside a dialog.

Tests should pin the distances for each key, the modifier rules, a cancelled keydown that leaves the scroll at 0, Down in a focused text field, Space on a focused button, and a handler that destroys the window during keydown. The design view handles input before the page's view sees it, so the keys it lets through will now scroll the page. That is probably welcome, but it should be checked that it consumes the arrows it uses for its caret.

@@ -62,7 +62,8 @@
 }
 // Pixels one notch of the wheel scrolls.
 constexpr int kWheelStep = 48;
-// What one press on a scroll bar's arrow scrolls, and the timer that repeats a held press.
+// What one press on a scroll bar's arrow or on an arrow key scrolls, and the timer that
+// repeats a held press on a bar (a held key repeats by itself).
 constexpr int kLineStep = 16;
 constexpr UINT_PTR kBarRepeatTimer = 0x5142;
 constexpr UINT kBarRepeatDelay = 400;
@@ -92,6 +93,73 @@
 bool IsBlank(const std::u16string& url) { return url == u"about:blank"; }
 
 POINT PointOf(LPARAM lParam) { return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))}; }
+
+// One move of the page along one of its axes, whether a scroll bar or a key asked for it.
+enum class Travel { None, LineBack, LineOn, PageBack, PageOn, Start, End };
+
+// The pixels a travel moves the page along the axis of a bar (SB_HORZ / SB_VERT), negative
+// towards its start.
+int TravelDistance(LayoutView& layout, int bar, Travel travel) {
+  const bool vertical = bar == SB_VERT;
+  const SIZE view = layout.viewportSize();
+  const int shown = vertical ? view.cy : view.cx;
+  // A page leaves one line of what was shown in view, for the reader to go on from.
+  const int page = std::max<int>(kLineStep, shown - kLineStep);
+  switch (travel) {
+    case Travel::LineBack: return -kLineStep;
+    case Travel::LineOn: return kLineStep;
+    case Travel::PageBack: return -page;
+    case Travel::PageOn: return page;
+    case Travel::Start:
+    case Travel::End: {
+      // The extent first: asking for it may lay the page out, and so move its scroll.
+      const SIZE extent = layout.documentExtent();
+      const POINT at = layout.documentScroll();
+      const int last = std::max<int>(0, (vertical ? extent.cy : extent.cx) - shown);
+      return (travel == Travel::End ? last : 0) - static_cast<int>(vertical ? at.y : at.x);
+    }
+    case Travel::None: break;
+  }
+  return 0;
+}
+
+// What a key asks of the page when nothing on it used the key.
+struct KeyTravel {
+  int bar = SB_VERT;
+  Travel travel = Travel::None;
+};
+
+KeyTravel TravelOfKey(WPARAM virtualKey, bool shift, bool ctrl) {
+  if (virtualKey == VK_SPACE) {
+    if (ctrl) return {};
+    return {SB_VERT, shift ? Travel::PageBack : Travel::PageOn};
+  }
+  // Shift with a moving key extends selections; it never scrolls.
+  if (shift) return {};
+  if (virtualKey == VK_HOME) return {SB_VERT, Travel::Start};
+  if (virtualKey == VK_END) return {SB_VERT, Travel::End};
+  // Ctrl with any of the others is left to the host's shortcuts.
+  if (ctrl) return {};
+  switch (virtualKey) {
+    case VK_UP: return {SB_VERT, Travel::LineBack};
+    case VK_DOWN: return {SB_VERT, Travel::LineOn};
+    case VK_LEFT: return {SB_HORZ, Travel::LineBack};
+    case VK_RIGHT: return {SB_HORZ, Travel::LineOn};
+    case VK_PRIOR: return {SB_VERT, Travel::PageBack};
+    case VK_NEXT: return {SB_VERT, Travel::PageOn};
+    default: return {};
+  }
+}
+
+// Whether a scrolling key belongs to the focused element even when it has no use for it: the
+// page does not move under a field being typed in or a list being chosen from, and Space is
+// the press of any form control.
+bool KeepsKey(const Element* focused, WPARAM virtualKey) {
+  if (!focused) return false;
+  const FormControls::Kind kind = FormControls::KindOf(focused);
+  if (virtualKey == VK_SPACE) return kind != FormControls::Kind::None;
+  return FormControls::IsTextField(kind) || kind == FormControls::Kind::Select || kind == FormControls::Kind::ListBox;
+}
 
 // The engine's own drop target: its pages are not editable, so it takes nothing.
 class RefusingDropTarget final : public IDropTarget, public CRefCounted {
@@ -267,7 +335,8 @@
       character(static_cast<char16_t>(wParam));
       return 0;
     case WM_GETDLGCODE:
-      // Inside a dialog the page keeps Tab, Enter and the arrows for its own controls.
+      // Inside a dialog the page keeps Tab, Enter and the arrows for its own controls, and
+      // scrolls with the moving keys that none of them takes.
       return DLGC_WANTALLKEYS | DLGC_WANTCHARS | DLGC_WANTARROWS | DLGC_WANTTAB;
     default:
       return DefWindowProcW(m_window, message, wParam, lParam);
@@ -598,16 +667,16 @@
 }
 
 void DocumentView::barStep(int bar, scrollbar::Hit hit) {
-  SIZE view = m_document ? m_document->layout().viewportSize() : SIZE{0, 0};
-  int page = std::max<int>(kLineStep, (bar == SB_VERT ? view.cy : view.cx) - kLineStep);
-  int step = 0;
+  if (!m_document) return;
+  Travel travel = Travel::None;
   switch (hit) {
-    case scrollbar::Hit::LineUp: step = -kLineStep; break;
-    case scrollbar::Hit::LineDown: step = kLineStep; break;
-    case scrollbar::Hit::PageUp: step = -page; break;
-    case scrollbar::Hit::PageDown: step = page; break;
+    case scrollbar::Hit::LineUp: travel = Travel::LineBack; break;
+    case scrollbar::Hit::LineDown: travel = Travel::LineOn; break;
+    case scrollbar::Hit::PageUp: travel = Travel::PageBack; break;
+    case scrollbar::Hit::PageDown: travel = Travel::PageOn; break;
     default: return;
   }
+  const int step = TravelDistance(m_document->layout(), bar, travel);
   scrollBy(bar == SB_HORZ ? step : 0, bar == SB_VERT ? step : 0);
 }
 
@@ -639,7 +708,9 @@
   if (!m_document) return;
   POINT at = m_document->layout().documentScroll();
   m_document->layout().scrollDocumentTo(at.x + dx, at.y + dy);
-  InvalidateRect(m_window, nullptr, FALSE);
+  // A key held at the end of the page goes on asking: nothing moved, nothing is painted again.
+  const POINT now = m_document->layout().documentScroll();
+  if (now.x != at.x || now.y != at.y) InvalidateRect(m_window, nullptr, FALSE);
 }
 
 void DocumentView::mouse(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -786,7 +857,21 @@
   // Keys go to the focused element; the control acts on them unless the page cancels.
   FormControls& forms = doc->host().forms();
   Element* target = forms.focused() ? forms.focused() : doc->body();
-  if (doc->host().fire(target, u"keydown", data)) forms.keyDown(static_cast<int>(virtualKey), data.shift, data.ctrl);
+  const HWND shownIn = m_window;
+  if (!doc->host().fire(target, u"keydown", data)) return;
+  // Asked before the control acts: what the key sets off may take the focused element away.
+  const bool kept = KeepsKey(forms.focused(), virtualKey);
+  if (forms.keyDown(static_cast<int>(virtualKey), data.shift, data.ctrl) || kept) return;
+  // Nothing on the page used the key: it scrolls the page, if it is one that does.
+  const KeyTravel move = TravelOfKey(virtualKey, data.shift, data.ctrl);
+  if (move.travel == Travel::None) return;
+  // A handler may have destroyed the window, and this view with it, or shown another page.
+  if (FromWindow(shownIn) != this || m_document != doc) return;
+  // A held scroll bar or a dragged element keeps its place under the pointer.
+  if (m_pressedBar >= 0 || m_dragging) return;
+  updateBars();
+  const int step = TravelDistance(doc->layout(), move.bar, move.travel);
+  scrollBy(move.bar == SB_HORZ ? step : 0, move.bar == SB_VERT ? step : 0);
 }
 
 void DocumentView::character(char16_t c) {
